The variance test for ParticleSimulation measures how start size and horizontal birth position spread. It bounds lifespan and red start colour, and compares two equally seeded simulations by size alone. A simulation that ignored the variance of launch angle, speed, orbit radii, turning rate, rotation, finish size or finish alpha would pass it, and so would a same-seed run whose motion differed. Effects would then look uniform, or scripted replays would drift, without a failing test. Please have those variances checked for range and real spread, along with lifespan and vertical birth position, and compare same-seed runs by motion and appearance too, also after particles have been replaced. Existing checks must stay at least as strict.

The present variance test fills a pool of 500 in one step and tracks four numbers by hand: the minimum and maximum of size and of `start.x`. From these it checks that sizes stay between 15 and 25 with a width above 8, and that horizontal birth positions stay between -10 and 10 with a width above 15. It also bounds `timeToLive` and the red channel for each particle. That is a sound way to test a random quantity, but it is applied to only two quantities in full.

`ParticleConfig` describes each `Var` field as the half-width of a uniform spread around its base value, and it has many such fields besides these. The angle, speed, maximum and minimum radius, turning rate, start and end rotation, finish size and finish colour each have one. Dropping any of these in the emission code is an easy mistake, because the effect still emits and moves, only too evenly. The present variance test does not set them, so it cannot notice.

The lifespan check has a milder form of the same weakness. It requires `timeToLive` to lie between `1 - kDt` and 3, but if `lifespanVar` were ignored, each particle would have 2 seconds less one frame, which lies inside those bounds. The test would pass although nothing varied. A width check is what separates a real spread from a constant, and size and `start.x` already have one.

The comparison between equal seeds is narrow as well. It reads only `size`, and only after the first step. Two simulations could agree on size and still disagree on velocity or rotation, and a difference that first appears when dead particles are replaced would go unseen. Replaying the same draws for a scripted run is the stated purpose of seeding the engine's generator, so the test should look at more of the particle and at a later moment.

Repeating the minimum and maximum bookkeeping for each further quantity would work, but it would bury the expected numbers under accumulators. I prefer one helper, `expectSpread`, which takes a name, the base, the variance and a small function that reads the value from a particle. It checks both bounds and then requires the sample to be wider than 1.6 times the variance. Because `SCOPED_TRACE` carries the name, a failure still says which quantity is wrong.

The factor 1.6 follows from the existing size check. For a variance of 5 it gives 8, exactly the present width. For the horizontal birth position with a variance of 10 it gives 16, which is stricter than the present 15. A sample of 500 uniform draws that covers less than four fifths of its range is so improbable that the check does not depend on a lucky seed, and the seed is fixed anyway.

The other shared part is the sample itself. I put the pool size of 500 and the rate of 30000 a second into `crowd`, and `Burst` builds a simulation from that config, seeds its own generator with 7 and steps once. This mirrors `OneParticle`, including the rule that `rng` is declared before `sim`. Each `Burst` owning its generator keeps the property that the present comment insists on: two simulations must not take different parts of one sequence. `expectSpread` also asserts that the sample holds 500 particles, so it cannot measure a partly filled pool.

For gravity mode, the launch direction and speed can be read straight from `velocity` after the first step, provided nothing accelerates the particle. With an angle of 90 plus or minus 30 and a speed of 100 plus or minus 20, the direction must lie between 60 and 120 degrees and the speed between 80 and 120. If `speedVar` were ignored, each speed would be 100, the bounds would hold, and the width of 0 would fail against the required 32. I leave the variances of the two accelerations out, because they would need a separate sample to keep the launch velocity undisturbed.

In radius mode a particle has already moved by one step when the test first sees it, so the raw values are not the sampled ones. The motion is linear, so I can step back by `kDt` to recover the value at birth, and forward by `timeToLive` to find the value at the end. A particle drawn with a starting radius of 100 and a final radius of 40 over one second has a `radiusDelta` of -60 and sits at 99 after one step. Going back gives 99 + 1 = 100, and going forward over the remaining 59/60 of a second gives 99 - 59 = 40.

I take the radius and the angle from `pos` rather than from the `radius` and `angle` fields, because the position is what ends up being drawn. The birth point has no spread here, so the distance from the origin is the radius. The base angle of 90 degrees with a variance of 45 keeps the results well away from the point where `atan2` jumps from 180 to -180, even after the step of up to 2 degrees at the fastest turning rate.

Finish size, rotation and finish alpha work the same way through `sizeDelta`, `rotationDelta` and `colorDelta`. For alpha I choose 0.5 plus or minus 0.25, because the red start colour in the present test shows that channels are clamped to 1, and clamping would distort a width measurement. For the same reason I leave that red check as the bounds check it is now. The finish size of 20 is a real size, not the `kSizeSameAsStart` marker, so its variance has to take effect.

Values worked back from a moved particle carry a little rounding, and so does an angle computed with `atan2`. `expectSpread` therefore takes an optional slack, which is 0 unless a call passes one. The start size and the birth position keep a slack of 0, so their limits stay exactly where they are today. The largest slack I need is 0.01, tiny beside the variances it is used with.

For the comparison of equal seeds I give the config a speed variance and a start rotation variance, so that motion and rotation really differ from particle to particle. Then I compare the two simulations twice, first right after birth and again 90 frames later. Lives range from 1 to 3 seconds, so by the second comparison, about 1.5 seconds after the start, the shortest-lived particles have died and new ones have been drawn. Exact equality is right here, because both simulations perform the same arithmetic on the same draws. The first round keeps the present size comparison.

Since `std::min` and `std::max` move into a shared helper, I also include `<algorithm>`, which declares them; the includes at the top name only `<cmath>` and `<limits>` from the standard library. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the config and particle fields: angles in degrees in the config and in radians in the particle, and deltas per second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -157,6 +158,47 @@
   const Particle& p() const { return sim.particles().at(0); }
 };
 
+ParticleConfig crowd(ParticleConfig c) {
+  // 30000 a second is 500 in one step, so a single step fills the pool and gives the whole sample
+  // to measure.
+  c.maxParticles = 500;
+  c.emissionRate = 500 * 60;
+  return c;
+}
+
+// 500 particles, all born (and moved once) in the first step, to measure variances on.
+struct Burst {
+  // Each burst needs its own generator; sharing one would hand two bursts different parts of the
+  // same sequence. rng must stay declared before sim, as in OneParticle.
+  Random rng;
+  ParticleSimulation sim;
+  explicit Burst(const ParticleConfig& c) : sim(crowd(c), rng) {
+    rng.seed(7);
+    sim.step(kDt);
+  }
+};
+
+constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+
+// Checks that the value `read` takes from each particle of a burst lies within base +- var and
+// really spreads. slack allows for rounding where the value has to be worked out.
+template <typename Read>
+void expectSpread(const char* what, const ParticleSimulation& sim, float base, float var, Read read,
+                  float slack = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(sim.particleCount(), 500u);
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (const Particle& p : sim.particles()) {
+    lo = std::min(lo, read(p));
+    hi = std::max(hi, read(p));
+  }
+  EXPECT_GE(lo, base - var - slack);
+  EXPECT_LE(hi, base + var + slack);
+  // The full width is 2 * var, and 500 draws should cover well over four fifths of it; a variance
+  // that was ignored would give 0.
+  EXPECT_GT(hi - lo, 1.6f * var);
+}
+
 TEST(ParticleSimulation, GravityModeIntegratesSpeedAngleAndGravity) {
   ParticleConfig c = baseConfig();
   c.lifespan = 10;
@@ -194,6 +236,20 @@
   // the emitter and has no simple closed value.
   EXPECT_GT(tangential.p().velocity.y, 10);
   EXPECT_GT(tangential.p().pos.y, 0);
+}
+
+TEST(ParticleSimulation, GravityModeVariancesSpreadDirectionAndSpeed) {
+  ParticleConfig c = baseConfig();
+  c.angle = 90;
+  c.angleVar = 30;
+  c.speed = 100;
+  c.speedVar = 20;
+  Burst burst(c);
+  // Nothing accelerates these particles, so the first step leaves them their launch velocity.
+  expectSpread(
+      "angle", burst.sim, 90, 30,
+      [](const Particle& p) { return std::atan2(p.velocity.y, p.velocity.x) * kDegreesPerRadian; }, 0.01f);
+  expectSpread("speed", burst.sim, 100, 20, [](const Particle& p) { return p.velocity.length(); }, 0.01f);
 }
 
 TEST(ParticleSimulation, RadiusModeCirclesFromMaxToMinRadius) {
@@ -214,6 +270,34 @@
   EXPECT_NEAR(std::atan2(pos.y, pos.x) * 180 / 3.14159265f, 45, 0.5);
 }
 
+TEST(ParticleSimulation, RadiusModeVariancesSpreadRadiiAngleAndTurning) {
+  ParticleConfig c = baseConfig();
+  c.emitterType = ParticleConfig::EmitterType::Radius;
+  c.angle = 90;
+  c.angleVar = 45;
+  c.maxRadius = 100;
+  c.maxRadiusVar = 10;
+  c.minRadius = 40;
+  c.minRadiusVar = 5;
+  c.rotatePerSecond = 90;
+  c.rotatePerSecondVar = 30;
+  Burst burst(c);
+  // The particles have moved for one step: going back by it gives the value at birth, and going on
+  // for the time left gives the value at the end of life.
+  expectSpread("maxRadius", burst.sim, 100, 10,
+               [](const Particle& p) { return p.pos.length() - p.radiusDelta * kDt; }, 0.01f);
+  expectSpread("minRadius", burst.sim, 40, 5,
+               [](const Particle& p) { return p.pos.length() + p.radiusDelta * p.timeToLive; }, 0.01f);
+  expectSpread(
+      "angle", burst.sim, 90, 45,
+      [](const Particle& p) {
+        return (std::atan2(p.pos.y, p.pos.x) - p.angularSpeed * kDt) * kDegreesPerRadian;
+      },
+      0.01f);
+  expectSpread("rotatePerSecond", burst.sim, 90, 30,
+               [](const Particle& p) { return p.angularSpeed * kDegreesPerRadian; }, 0.01f);
+}
+
 TEST(ParticleSimulation, SizeColourAndRotationMoveLinearlyToTheirEndValues) {
   ParticleConfig c = baseConfig();
   c.lifespan = 1;
@@ -239,50 +323,70 @@
   EXPECT_FLOAT_EQ(same.p().size, 40);
 }
 
+TEST(ParticleSimulation, RotationAndEndValueVariancesSpread) {
+  ParticleConfig c = baseConfig();
+  c.startSize = 40;
+  c.finishSize = 20;
+  c.finishSizeVar = 5;
+  c.rotationStart = 30;
+  c.rotationStartVar = 20;
+  c.rotationEnd = 180;
+  c.rotationEndVar = 45;
+  // 0.25 to 0.75 stays clear of the clamping to 0..1.
+  c.finishColor = {1, 1, 1, 0.5f};
+  c.finishColorVar = {0, 0, 0, 0.25f};
+  Burst burst(c);
+  expectSpread("finishSize", burst.sim, 20, 5,
+               [](const Particle& p) { return p.size + p.sizeDelta * p.timeToLive; }, 0.01f);
+  expectSpread("rotationStart", burst.sim, 30, 20,
+               [](const Particle& p) { return p.rotation - p.rotationDelta * kDt; }, 0.01f);
+  expectSpread("rotationEnd", burst.sim, 180, 45,
+               [](const Particle& p) { return p.rotation + p.rotationDelta * p.timeToLive; }, 0.01f);
+  expectSpread("finishColor.a", burst.sim, 0.5f, 0.25f,
+               [](const Particle& p) { return p.color.a + p.colorDelta.a * p.timeToLive; }, 1e-3f);
+}
+
 TEST(ParticleSimulation, VariancesSpreadWithinTheirRangeAndRepeatForTheSameSeed) {
   ParticleConfig c = baseConfig();
-  c.maxParticles = 500;
-  // 30000 a second is 500 in one step, so a single step fills the pool and gives the whole sample
-  // to measure.
-  c.emissionRate = 500 * 60;
   c.startSize = 20;
   c.startSizeVar = 5;
   c.finishSize = ParticleConfig::kSizeSameAsStart;
   c.lifespan = 2;
   c.lifespanVar = 1;
   c.startColorVar = {0.5f, 0, 0, 0};
-  c.sourcePositionVar = {10, 0};
-  // Each simulation needs its own generator; sharing one would hand them different parts of the
-  // same sequence and the comparison below would fail.
-  Random a, b;
-  a.seed(7);
-  b.seed(7);
-  ParticleSimulation sa(c, a), sb(c, b);
-  sa.step(kDt);
-  sb.step(kDt);
-  ASSERT_EQ(sa.particleCount(), 500u);
-  float minSize = 1e9f, maxSize = 0, minX = 1e9f, maxX = -1e9f;
-  for (size_t i = 0; i < sa.particleCount(); ++i) {
-    const Particle& p = sa.particles()[i];
-    minSize = std::min(minSize, p.size);
-    maxSize = std::max(maxSize, p.size);
-    minX = std::min(minX, p.start.x);
-    maxX = std::max(maxX, p.start.x);
+  c.sourcePositionVar = {10, 20};
+  // These two make motion and rotation differ between particles for the comparison below.
+  c.speedVar = 20;
+  c.rotationStartVar = 90;
+  Burst a(c), b(c);
+  ASSERT_EQ(a.sim.particleCount(), 500u);
+  for (const Particle& p : a.sim.particles()) {
     // The shortest life is 2 - 1 = 1 s, and the step of birth has already taken one frame off it.
     EXPECT_GE(p.timeToLive, 1 - kDt);
     EXPECT_LE(p.timeToLive, 3);
     EXPECT_GE(p.color.r, 0.5f);  // 1 +- 0.5, clamped to 1
     EXPECT_LE(p.color.r, 1.0f);
-    EXPECT_EQ(p.size, sb.particles()[i].size);
-  }
-  EXPECT_GE(minSize, 15);
-  EXPECT_LE(maxSize, 25);
-  // Sizes can span 15 to 25, so 500 draws should cover well over 8 of those 10; a variance that
-  // was ignored would give 0.
-  EXPECT_GT(maxSize - minSize, 8);  // it really spreads
-  EXPECT_GE(minX, -10);
-  EXPECT_LE(maxX, 10);
-  EXPECT_GT(maxX - minX, 15);
+  }
+  expectSpread("startSize", a.sim, 20, 5, [](const Particle& p) { return p.size; });
+  expectSpread("sourcePosition.x", a.sim, 0, 10, [](const Particle& p) { return p.start.x; });
+  expectSpread("sourcePosition.y", a.sim, 0, 20, [](const Particle& p) { return p.start.y; });
+  expectSpread("lifespan", a.sim, 2, 1, [](const Particle& p) { return p.timeToLive + kDt; }, 1e-4f);
+
+  // Compared right after birth and again 1.5 s later, when the shortest lives have ended and new
+  // particles have been drawn in their place.
+  for (int frames : {0, 90}) {
+    run(a.sim, frames);
+    run(b.sim, frames);
+    ASSERT_EQ(a.sim.particleCount(), b.sim.particleCount());
+    for (size_t i = 0; i < a.sim.particleCount(); ++i) {
+      const Particle& p = a.sim.particles()[i];
+      const Particle& q = b.sim.particles()[i];
+      EXPECT_EQ(p.size, q.size);
+      EXPECT_EQ(p.timeToLive, q.timeToLive);
+      EXPECT_EQ(p.rotation, q.rotation);
+      EXPECT_TRUE(p.pos == q.pos && p.velocity == q.velocity && p.color == q.color) << "particle " << i;
+    }
+  }
 }
 
 TEST(ParticleSimulation, ParticlesKeepTheFrameTheyWereBornIn) {
